The hidraw flash benchmark states the facts of its run several times over. The erase time is converted to seconds and to milliseconds by hand in different places, and the heading says 128 KiB as fixed text although the image size is a constant, so changing that constant would make the heading wrong. `main` also mixes the setup of both runs with the reporting. Simplify this: conversions and the printed image size should follow from the constants, and each run should set up and let go of its own bus. Output and exit codes stay as they are today.

The benchmark's parameters are already constants: `kErase`, `kRoundTrip` and `kImageSize`. The trouble is what happens to them afterwards. `PrintRow` turns `kErase` into seconds with `kErase.count() / 1e6`, and the heading in `main` turns the same constant and `kRoundTrip` into milliseconds with `.count() / 1000.0`. Each of these divisors is right only because the constants are `std::chrono::microseconds`. If someone changes the type of a constant to milliseconds, everything still compiles and the printed figures are silently wrong.

The heading has a similar weakness. It prints "128 KiB update" as literal text, while both calls of `bench::TimeUpdate` take `kImageSize`. Today the two agree, because `kImageSize` is 128 * 1024. With `kImageSize` set to 64 * 1024, the present heading would still claim 128 KiB, whereas printing `kImageSize / 1024` gives 64 KiB. For the present value the text comes out identical.

For the units I let `std::chrono` do the conversion, through two aliases with a `double` representation: `Seconds` and `Milliseconds`. I could instead add named divisors, but those would still depend on the tick of the constants, which is the very assumption I want to remove. A duration alias knows the source unit from the type, and `<chrono>` is already included. `Milliseconds(kRoundTrip).count()` is 1 and `Milliseconds(kErase).count()` is 200, the same values the hand-written divisions give now.

The cost of one exchange is currently a conditional expression spread over three lines, with the unit conversion in the middle. I move it into a function of its own, `PerExchangeMs`, which handles the case of no exchanges first and then reads as the definition: wall time less the erase, in milliseconds, over the number of exchanges. Take a run with `wallSeconds` of 2.6 and 2400 exchanges: the present expression computes (2.6 - 0.2) * 1000 / 2400, which prints as 1.000 ms. The new function does the same arithmetic in the same order. I convert `kErase` to `Seconds` before subtracting, because subtracting the microseconds directly would do the sum in microseconds and could round differently in the last bits. With 0 exchanges both versions give 0.0, which matters because a run that fails early may well have none.

`main` currently builds the simulated bus, the bed, the emulated loader and the HID bus itself, and then reports. I give each run a function that builds what it needs and returns its `UpdateTiming`. A single shared helper taking a bus and a loader would remove one repeated call, but `main` would still own all the setup. It would also read oddly for the simulated case, where the bus is both the thing updated and the thing inspected.

Object lifetimes need care here. `EmulatedLoaderBed` asks to be made before anything that opens its devices and to outlive it. In `TimeOverHidraw` the bed is declared first and the `HidIspBus` after the loader, so the bus is destroyed before the bed, as it is in the present `try` block. The timing is returned by value and keeps no reference to either object.

One lifetime does change. The simulated bus now lives until the end of `main`, so it is still there during the hidraw run. In its own function it is gone before the bed is made. I think that is the better arrangement, since `cpuSeconds` covers every thread of the process and a finished run has no reason to keep its bus around. The simulated run stays outside the `try` block, so an exception from it is not caught today and will not be caught afterwards. A failure while setting up the emulated node still prints its message and returns 2.

The program's own result is the main check: it should still return 0 when both updates pass and 1 when either does not. Beyond that, I would compare the heading with the constants, which should still read 128 KiB, 1 ms and 200 ms. The wall times themselves vary between runs, so they are not something to compare exactly.

@@ -24,17 +24,42 @@
 constexpr std::chrono::microseconds kErase = 200ms;
 constexpr std::uint32_t kImageSize = 128 * 1024;
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 template <class Loader> bench::LoaderView ViewOf(const Loader& loader) {
     return {[&] { return loader.Inspect([](const auto& sim) { return sim.Requests(); }); },
             [&] { return loader.Inspect([](const auto& sim) { return sim.Flash(); }); }};
 }
 
+bench::UpdateTiming TimeOnSimulatedBus(const updater::sim::SimLoaderSettings& settings,
+                                       updater::IspClock& clock) {
+    updater::sim::SimIspBus bus(settings, clock);
+    return bench::TimeUpdate(bus, clock, ViewOf(bus), kImageSize);
+}
+
+// Throws when the emulated node cannot be set up.
+bench::UpdateTiming TimeOverHidraw(const updater::sim::SimLoaderSettings& settings,
+                                   updater::IspClock& clock) {
+    hidraw_test::EmulatedLoaderBed bed; // outlives the bus that opens its node
+    const auto& loader = bed.AddLoader(settings);
+    updater::HidIspBus bus;
+    return bench::TimeUpdate(bus, clock, ViewOf(loader), kImageSize);
+}
+
+// What one exchange costs once the erase is taken off; 0 without exchanges.
+double PerExchangeMs(const bench::UpdateTiming& timing) {
+    if (timing.exchanges == 0) {
+        return 0.0;
+    }
+    const Seconds withoutErase = Seconds(timing.wallSeconds) - Seconds(kErase);
+    return Milliseconds(withoutErase).count() / timing.exchanges;
+}
+
 void PrintRow(const char* name, const bench::UpdateTiming& timing) {
-    const double perExchange = timing.exchanges > 0 ? (timing.wallSeconds - kErase.count() / 1e6) *
-                                                          1000.0 / timing.exchanges
-                                                    : 0.0;
     std::printf("%-22s %8.3f s  %6.3f ms per exchange  CPU %5.1f %%  %s\n", name,
-                timing.wallSeconds, perExchange, 100.0 * timing.cpuSeconds / timing.wallSeconds,
+                timing.wallSeconds, PerExchangeMs(timing),
+                100.0 * timing.cpuSeconds / timing.wallSeconds,
                 timing.passed ? "PASS" : timing.problem.c_str());
 }
 
@@ -46,23 +71,18 @@
     settings.erase = kErase;
     updater::SteadyIspClock clock;
 
-    updater::sim::SimIspBus simulatedBus(settings, clock);
-    const bench::UpdateTiming simulated =
-        bench::TimeUpdate(simulatedBus, clock, ViewOf(simulatedBus), kImageSize);
-
+    const bench::UpdateTiming simulated = TimeOnSimulatedBus(settings, clock);
     bench::UpdateTiming overHidraw;
     try {
-        hidraw_test::EmulatedLoaderBed bed;
-        const auto& loader = bed.AddLoader(settings);
-        updater::HidIspBus hidBus;
-        overHidraw = bench::TimeUpdate(hidBus, clock, ViewOf(loader), kImageSize);
+        overHidraw = TimeOverHidraw(settings, clock);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
 
-    std::printf("128 KiB update, %zu exchanges, %.0f ms round trip, %.0f ms erase\n",
-                simulated.exchanges, kRoundTrip.count() / 1000.0, kErase.count() / 1000.0);
+    std::printf("%u KiB update, %zu exchanges, %.0f ms round trip, %.0f ms erase\n",
+                kImageSize / 1024, simulated.exchanges, Milliseconds(kRoundTrip).count(),
+                Milliseconds(kErase).count());
     PrintRow("simulated bus", simulated);
     PrintRow("emulated hidraw node", overHidraw);
     if (simulated.wallSeconds > 0) {
